The pager scenario always walks a row whose length is fixed: its pages are the guide's colours, at most 40 of them, from start to end. Nothing shows what the row does when its delegate answers another count on a reload. The probe should also reload the row with fewer pages, once keeping the selected page as the last one and once losing it, and then with the full count again, followed by a fling. Selection, page count and announcements should be checked, and three more pictures written. The closing summary then describes the row after these steps.

The scenario's delegate answers numberOfPagesInPagingScrollView with std::min(40u, unsigned(guide_->numberOfColors())). The guide does not change while the scenario runs, so that answer is the same every time the pager asks. The scenario ends once the row has spread apart and gathered, and then it prints its summary. A reload with a different count therefore never happens, although it is the case in which a pager has to decide what becomes of its selection.

UIPagingScrollView documents that decision. reloadData asks the delegate for the count and tiles again, a selection past the new count becomes page 0, and a changed selection is announced. These are the promises I want to pin down, because an error there leaves an owner with an index that no longer has a page, or with a label for the wrong one.

The count has to vary from inside the delegate. Calling setNumberOfPages on the pager would be shorter, but it skips the question to the delegate, and the two would then disagree about the length of the row. insertItemsAtIndexes and removeItemsAtIndexes are another route, but they test the animated slide and need index sets, which is a separate subject. So ChipPages gets a public limit next to its public counters, starting at the same 40, and the count becomes the smaller of that limit and the number of colours. With the starting value, the steps before the new ones get the count they get now.

For a guide of 200 colours, the present expression gives 40 on every call. With the limit at 10 the new expression gives 10, with the limit at 5 it gives 5, and with the limit back at 40 it gives 40 again. A guide with fewer than 40 colours still answers its own number at the full limit. For that reason the scenario remembers numberOfPages() before the first cut and compares the regrown row with that value instead of a literal 40.

The row is probably on page 9 when the new steps begin, since the flings before the spread lead there, and the new check requires it. A count of 10 makes page 9 the last page, so the selection has to stay at 9 and no change may be announced. A count of 5 puts page 9 well past the end, so the selection has to become 0, the offset has to be 0 and a change has to be announced. I leave out a count of 9, because the wording "past the new count" does not say plainly what happens when the index equals the count, and a check should not rest on my reading of it.

Announcements need care, because the changes counter runs through the whole scenario. Comparing its total would tie the new checks to the number of earlier steps. A small local lambda sets the limit, reloads, advances the clock by 0.5 s and returns how far the counter moved. For the kept page and for the regrown row I expect exactly 0. For the lost page I only ask for more than 0, since the documented contract says that a changed selection is announced but does not state how many calls that takes.

Growing back matters as much as shrinking. The row is on page 0 by then, which exists under both counts, so the selection stays and nothing is announced. A fling from 300 to 240 over 4 steps then has to reach page 1. This shows that the content was laid out for the new count and that the row still follows a finger, which the numbers alone would not prove.

Each of the three reloads is followed by a picture, numbered 10 to 12 after 9-gathered.png, with the last one taken after the fling. The summary line keeps its format, but its page, its page count and its totals now include these steps. The comment at the top of the scenario also has to mention the reloads, because it describes the walk step by step. The checks rely on the pager's layout pass running within the 0.5 s advance, which is probably the case and is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // `uiprobe scenario pager --out DIR`: a row of guide chips on the recycling pager, one chip per
 // 100-point page in the middle of the window with its neighbours shown and served across the
 // window's width. A finger drags the row a page on, flings it, and a tap on a neighbour pages to
-// it; the pages spread apart and gather again. A picture of the window is written at each step;
-// a step that does not do what it should is reported and fails the run.
+// it; the pages spread apart and gather again. Then the row reloads with fewer pages, with and
+// without its selected one, and with all of them again. A picture of the window is written at
+// each step; a step that does not do what it should is reported and fails the run.
 #include "PagerScenario.h"
 
 #include "ScenarioSteps.h"
@@ -21,7 +22,7 @@
 public:
     explicit ChipPages(std::shared_ptr<CLLibrary> guide) : guide_(std::move(guide)) {}
     unsigned numberOfPagesInPagingScrollView(UIPagingScrollView&) override {
-        return std::min(40u, unsigned(guide_->numberOfColors()));
+        return std::min(limit, unsigned(guide_->numberOfColors()));
     }
     std::shared_ptr<UIView> pagingScrollViewViewForPageAtIndex(UIPagingScrollView& pager, unsigned index) override {
         auto chip = std::dynamic_pointer_cast<CLColorView>(pager.dequeueRecycledPage());
@@ -42,6 +43,10 @@
     void pagingScrollViewDidChangeSelection(UIPagingScrollView&) override { ++changes; }
     void pagingScrollViewDidStabilizeOnSelection(UIPagingScrollView&) override { ++rests; }
     void pagingScrollViewPreparePageViewForReuse(UIPagingScrollView&, UIView&) override { ++reused; }
+
+    static constexpr unsigned kMostPages = 40;
+    // The row has no more pages than this, from its next reload on.
+    unsigned limit = kMostPages;
 
     int made = 0;
     int reused = 0;
@@ -117,6 +122,38 @@
     ok &= Scenario::check(pager->viewForPageAtIndex(8) && pager->viewForPageAtIndex(8)->frame().origin.x == 804, "the row gathers");
     ok &= scenario.picture(*window, "9-gathered.png");
 
+    // Reloads the row with at most `limit` pages; answers how many selection changes it announced.
+    auto reloadWithLimit = [&](unsigned limit) {
+        int before = pages->changes;
+        pages->limit = limit;
+        pager->reloadData();
+        scenario.advance(0.5);
+        return pages->changes - before;
+    };
+    const unsigned full = pager->numberOfPages();
+
+    // Cut right behind the selected page, the row stays on it.
+    int announced = reloadWithLimit(10);
+    ok &= Scenario::check(pager->numberOfPages() == 10 && pager->selectedPageIndex() == 9, "the selected page stays as the last one");
+    ok &= Scenario::check(announced == 0, "a kept selection is not announced");
+    ok &= scenario.picture(*window, "10-last-page.png");
+
+    // Cut before the selected page, the row goes back to its first page and says so.
+    announced = reloadWithLimit(5);
+    ok &= Scenario::check(pager->numberOfPages() == 5 && pager->selectedPageIndex() == 0 && pager->contentOffset().x == 0,
+                          "a row that loses its selected page returns to the first");
+    ok &= Scenario::check(announced > 0, "a lost selection is announced");
+    ok &= scenario.picture(*window, "11-shortened.png");
+
+    // With all its pages back, the row keeps its page and still turns under a finger.
+    announced = reloadWithLimit(ChipPages::kMostPages);
+    ok &= Scenario::check(pager->numberOfPages() == full && pager->selectedPageIndex() == 0 && announced == 0,
+                          "a row that grows keeps its page");
+    scenario.drag(*window, {300, 230}, {240, 230}, 4);
+    scenario.advance(1.5);
+    ok &= Scenario::check(pager->selectedPageIndex() == 1, "a fling turns a page of the reloaded row");
+    ok &= scenario.picture(*window, "12-grown.png");
+
     std::printf("selected page %u of %u; %d page views made, %d reused; %d selection changes, %d rests\n",
                 pager->selectedPageIndex(), pager->numberOfPages(), pages->made, pages->reused, pages->changes, pages->rests);
     return ok ? 0 : 1;
